The AVX2 formatter converts a group of four values together only when all four round to a magnitude below ten. A single coordinate such as 12.5 sends the whole group to the value-by-value loop, where the whole part is written through branches on its digit count. Meshes that extend past ten units in any direction therefore lose most of the benefit. Groups whose values all round to a magnitude below a thousand should be converted together too, and whole parts of one to three digits should need no branch per length. The bytes written must stay exactly printf's "%f".

The vector path has one fast exit today. PutFourFixed6 compares the four rounded integers with ten million, and only when every lane is below that, and every lane is in `fast`, does it return through PutFourBelowTen. Otherwise it stores the integers and walks over them in a loop. The test covers the whole group, so one position of 12.5 among three small components takes all four values off the vector path.

The loop then meets a second cost. PutMillionths chooses between three ways to write the whole part: one character below ten, a pair from kDigitPairs below a hundred, and std::to_chars from a hundred on. Coordinates on both sides of ten make those branches hard to predict, and a value like 123.456789 pays for a general integer conversion to write three digits. I infer this from the code and have not measured it.

The arithmetic in PutFourBelowTen reaches much further than its use. It multiplies m by 2251799814, which is 2^51 / 10^6 rounded up, and reads the whole part above bit 51. The rounding adds about 0.315 to the multiplier, so the product is too large by less than m / 3. Digits come out wrong only if that excess reaches one millionth, which is about 2.25 * 10^9 in this scale. For m below 10^9 the excess stays below 3.4 * 10^8, so the margin is comfortable.

The integer widths hold as well. _mm256_mul_epu32 reads the low 32 bits of each lane, and 10^9 is below 2^32, so no part of m is lost. The product stays below 2.3 * 10^18, which fits in 64 bits. The fraction is below 2^51, and ten times that also fits easily. The six decimal steps can therefore serve magnitudes up to a thousand without any change to the constant or the shift.

What does not carry over is the layout. "d.dddddd" is exactly eight bytes and fits one lane, while "ddd.dddddd" needs ten. I therefore split the conversion into a shared helper, SplitFourMillionths, which returns the point and the decimals as characters and hands the whole parts back separately. PutFourBelowTen adds the whole digit into byte 0 and keeps its single eight-byte store per value. The new PutFourBelowThousand shifts that byte out and writes the whole part on its own.

For the whole part I want no branch on the digit count, because a group can mix lengths. A table of 1000 four-byte entries does this: the digits start at the left without leading zeros, and the fourth byte holds the length. PutWhole copies all four bytes and advances by that length. The one to three surplus bytes are always overwritten, because the point and six decimals that follow take seven bytes. The table costs 4000 bytes, the same as kDigitTriples beside it, and is likewise built at compile time.

PutMillionths can use the same table for every whole part below a thousand, which leaves std::to_chars only for larger ones. That makes kDigitPairs and PutPair redundant, so they go. The comment on the triples compares them with "three pairs", which reads oddly once the pair table is gone, so I word it as pairs of digits. PutMillionths still writes the same characters, since the table holds the plain decimal text of each number.

I considered dropping PutFourBelowTen and sending everything below a thousand through the wider function. It would be correct, but the existing comment calls magnitudes below ten the common case, covering every normal and most positions. Those values would then pay for an extra load and store each. Keeping both costs a second comparison and one short function, and the arithmetic exists only once.

I also considered choosing the path per lane, so that a group with one value of a thousand or more still converts the other three together. That adds a branch per value, which is what I am trying to remove. Such groups keep going through the loop, and the comment above it will say so.

The order of the tests matters. The integers are only meaningful where the magnitude is below 2^32, so both vector exits must require `fast == 0xF` first. I nest the two range checks under that condition. When a group holds fewer than four values, both functions still loop only up to `n`, so padding lanes produce no text.

Take the group 0.5, 12.5, 0.25, 1.0. Today the integer 12500000 fails the comparison with 10000000, and all four values go to the loop, where 12 is written as a pair. With the new lines the group passes the comparison with 10^9. The product for 12500000, divided by 2^51, is about 12.5000000017, so the whole part is 12 and the decimals are 500000. The table entry is "12" with length 2, and the text is "12.500000" both before and after.

The upper edge is decided after rounding, which is what makes it safe. 999.999999 becomes 999999999, stays below the limit and gives "999.999999". 999.9999996 rounds to 1000000000, which is not below the limit, so it goes to the loop and std::to_chars writes "1000.000000". At the lower edge, 9.9999996 rounds to 10000000, leaves PutFourBelowTen and now gets "10.000000" from the new function.

Writes past the end deserve a check. PutFourBelowThousand copies eight bytes for the seven of the point and decimals, and the eighth is the place where PutSeparator then puts the space or line feed. The four bytes from PutWhole lie inside the shortest text, which is eight characters. The new code therefore stores nothing beyond the separator. The sign works as in the existing function: '-' is stored first, and the pointer moves past it only if the lane's bit is set.

The header promises printf's "%f" and the same bytes on every input, so tests should compare the AVX2 lines with the portable lines and with snprintf. Useful groups mix one, two and three whole digits with both signs and place values around 10, 100 and 1000 in each lane. Groups of one to three values at the end and line ends inside a group belong there too. A sweep over the integers below 10^9, at least in steps, would confirm the error bound. Any gain in speed still has to be measured on real meshes.

@@ -14,17 +14,38 @@
 namespace {
 
 constexpr uint64_t kMillion = 1000000;
-// "00" to "99", so that a pair of digits is one load: a chain of
-// multiplications per digit costs more than the lookups.
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-inline void PutPair(uint32_t pair, char* at) { std::memcpy(at, kDigitPairs + 2 * pair, 2); }
+// "0" to "999" without leading zeros, each padded to four bytes with its
+// length in the last one: a whole part of one to three digits is one load and
+// one store, with no branch on how many digits it has.
+constexpr uint64_t kWholeTextCount = 1000;
+struct WholeTexts {
+  char texts[4 * kWholeTextCount];
+};
+constexpr WholeTexts MakeWholeTexts() {
+  WholeTexts wholes{};
+  for (uint32_t i = 0; i < kWholeTextCount; ++i) {
+    char* text = wholes.texts + 4 * i;
+    int length = 0;
+    if (i >= 100) text[length++] = static_cast<char>('0' + i / 100);
+    if (i >= 10) text[length++] = static_cast<char>('0' + i / 10 % 10);
+    text[length++] = static_cast<char>('0' + i % 10);
+    text[3] = static_cast<char>(length);
+  }
+  return wholes;
+}
+constexpr WholeTexts kWholeTexts = MakeWholeTexts();
+
+// Writes four bytes: the digits of `whole` (below kWholeTextCount) and one to
+// three bytes past them, which the point and the decimals overwrite. Returns
+// the end of the digits.
+inline char* PutWhole(uint64_t whole, char* at) {
+  const char* text = kWholeTexts.texts + 4 * whole;
+  std::memcpy(at, text, 4);
+  return at + text[3];
+}
 
 // "000" to "999", each padded to four bytes: the six decimals are two loads
-// and two stores after one split, a shorter chain than three pairs.
+// and two stores after one split, a shorter chain than three pairs of digits.
 struct DigitTriples {
   char texts[4 * 1000];
 };
@@ -50,11 +71,8 @@
   at += negative;
   const uint64_t whole = millionths / kMillion;
   const auto decimals = static_cast<uint32_t>(millionths - whole * kMillion);
-  if (whole < 10) {
-    *at++ = static_cast<char>('0' + whole);
-  } else if (whole < 100) {
-    PutPair(static_cast<uint32_t>(whole), at);
-    at += 2;
+  if (whole < kWholeTextCount) {
+    at = PutWhole(whole, at);
   } else {
     at = std::to_chars(at, at + 20, whole).ptr;
   }
@@ -101,33 +119,65 @@
 }
 
 #ifdef MESHVANE_X86
-// Four texts "d.dddddd" at once, for millionths below 10^7 (magnitudes below
-// ten, the common case: every normal and most positions). t = m * M with
-// M = ceil(2^51 / 10^6) holds m / 10^6 in fixed point with 51 fraction bits
-// and an error below m < 2^24, far below the 2^51 / 10^6 that one millionth
-// is there, so the whole digit and then, multiplying the fraction by ten,
-// each decimal come out exactly (checked for every m below 10^7). The
-// digits go into the bytes of each lane and become text with one addition.
-__attribute__((target("avx2,fma"))) char* PutFourBelowTen(__m256i millionths, int negative, int lineEnds, size_t n,
-                                                           char* at) {
+// Splits four values at once, for millionths below 10^9 (magnitudes below a
+// thousand). t = m * M with M = ceil(2^51 / 10^6) holds m / 10^6 in fixed
+// point with 51 fraction bits and an error below m / 3 < 3.4 * 10^8, less than
+// the 2^51 / 10^6 (about 2.25 * 10^9) that one millionth is there, so the
+// whole part and then, multiplying the fraction by ten, each decimal come out
+// exactly. The whole parts go to `wholes` as integers; each lane of the result
+// is the text "0.dddddd", whose byte 0 is for the caller to fill or drop.
+__attribute__((target("avx2,fma"))) inline __m256i SplitFourMillionths(__m256i millionths, __m256i* wholes) {
   const __m256i fraction = _mm256_set1_epi64x((int64_t{1} << 51) - 1);
   __m256i fixed = _mm256_mul_epu32(millionths, _mm256_set1_epi64x(2251799814));
-  __m256i text = _mm256_srli_epi64(fixed, 51);
+  *wholes = _mm256_srli_epi64(fixed, 51);
   fixed = _mm256_and_si256(fixed, fraction);
+  // '0' in every byte but byte 1, which is '.'; a digit is or'ed into its '0'.
+  __m256i text = _mm256_set1_epi64x(0x3030303030302E30);
   for (int byte = 2; byte < 8; ++byte) {
     fixed = _mm256_add_epi64(_mm256_slli_epi64(fixed, 3), _mm256_slli_epi64(fixed, 1));
     text = _mm256_or_si256(text, _mm256_sllv_epi64(_mm256_srli_epi64(fixed, 51), _mm256_set1_epi64x(8 * byte)));
     fixed = _mm256_and_si256(fixed, fraction);
   }
-  // '0' on every digit, '.' in byte 1.
-  text = _mm256_add_epi64(text, _mm256_set1_epi64x(0x3030303030302E30));
+  return text;
+}
+
+// Four texts "d.dddddd", for millionths below 10^7 (magnitudes below ten, the
+// common case: every normal and most positions). Each text fills one lane, so
+// it is a single store.
+__attribute__((target("avx2,fma"))) char* PutFourBelowTen(__m256i millionths, int negative, int lineEnds, size_t n,
+                                                           char* at) {
+  __m256i wholes;
+  const __m256i text = SplitFourMillionths(millionths, &wholes);
   alignas(32) uint64_t texts[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(texts), text);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(texts), _mm256_add_epi64(text, wholes));
   for (size_t k = 0; k < n; ++k) {
     *at = '-';
     at += (negative >> k) & 1;
     std::memcpy(at, &texts[k], 8);
     at = PutSeparator((lineEnds >> k) & 1, at + 8);
+  }
+  return at;
+}
+
+// Four texts "d.dddddd" to "ddd.dddddd", for millionths below 10^9. The whole
+// parts may differ in length: each comes from the table, and the point with
+// the decimals follows wherever it ends, so no branch depends on the values.
+__attribute__((target("avx2,fma"))) char* PutFourBelowThousand(__m256i millionths, int negative, int lineEnds, size_t n,
+                                                               char* at) {
+  __m256i wholes;
+  // Without byte 0 a lane is ".dddddd" and one spare byte.
+  const __m256i text = _mm256_srli_epi64(SplitFourMillionths(millionths, &wholes), 8);
+  alignas(32) uint64_t wholeParts[4];
+  alignas(32) uint64_t decimals[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(wholeParts), wholes);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(decimals), text);
+  for (size_t k = 0; k < n; ++k) {
+    *at = '-';
+    at += (negative >> k) & 1;
+    at = PutWhole(wholeParts[k], at);
+    std::memcpy(at, &decimals[k], 8);
+    // The separator takes the place of the spare byte.
+    at = PutSeparator((lineEnds >> k) & 1, at + 7);
   }
   return at;
 }
@@ -165,10 +215,18 @@
                                             _mm256_castpd_si256(twoTo52));
   const int fast = _mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(0x1p32), _CMP_LT_OQ));
   const int negative = _mm256_movemask_pd(v);
-  const __m256i belowTen = _mm256_cmpgt_epi64(_mm256_set1_epi64x(int64_t{10} * kMillion), integers);
-  if (fast == 0xF && _mm256_movemask_pd(_mm256_castsi256_pd(belowTen)) == 0xF) {
-    return PutFourBelowTen(integers, negative, lineEnds, n, at);
-  }
+  // The integers mean something only in fast lanes, so that test comes first.
+  if (fast == 0xF) {
+    const __m256i belowTen = _mm256_cmpgt_epi64(_mm256_set1_epi64x(int64_t{10} * kMillion), integers);
+    if (_mm256_movemask_pd(_mm256_castsi256_pd(belowTen)) == 0xF) {
+      return PutFourBelowTen(integers, negative, lineEnds, n, at);
+    }
+    const __m256i belowThousand = _mm256_cmpgt_epi64(_mm256_set1_epi64x(kWholeTextCount * kMillion), integers);
+    if (_mm256_movemask_pd(_mm256_castsi256_pd(belowThousand)) == 0xF) {
+      return PutFourBelowThousand(integers, negative, lineEnds, n, at);
+    }
+  }
+  // A value that rounds to a thousand or more sends its whole group here.
   alignas(32) uint64_t millionths[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(millionths), integers);
   for (size_t k = 0; k < n; ++k) {
